When an update needs more room than the game's disk has free, the player learns nothing of it before the transfers start. Warn the player in the status log before the first file starts, giving roughly the space needed and the space free. Count the files that the list pins by size and SHA-256, less what is already in place or staged. The update should still go ahead.

UpdateFiles() loads the state cache, calls hashInPlace(entries) to learn which listed files are already right, works out m_removals, and goes straight into the loop that starts the files. Nothing between those steps compares the size of the update with the free space on the disk. If the disk is too small, the shortage probably surfaces only when a body cannot be written, as a failed download that does not mention space. The sizes are already in entries at that point, so the run can say so before it fetches anything.

The best place for the check is just after hashInPlace() and before the loop, because m_inPlace is filled by then and no transfer has started. I put the sum into a file-local function, bytesToStage(), and leave the comparison and the message in UpdateFiles(). Ending the run on a shortage would be the stricter choice, but the figure is an estimate. A file rebuilt from chunks may have a work file from an earlier run that I do not credit, and the player can free space while the transfers run. Files that do arrive should also stay staged for the next run. So the line is a warning, and the loop proceeds as it does now.

The sum skips entries with a refusal, entries lacking a Size or SHA-256 pin, and entries in m_inPlace. A staged file that already has the pinned size counts as nothing, and a kept partial body reduces its file to the remainder. A list may claim sizes close to the limit of qint64, so each addition is clamped to what the total can still hold. When the list must be signed but m_listTimestamp is empty, the loop fails each file without fetching it, so the check is skipped there. Some file systems report no total size, and bytesTotal() is -1 for an invalid volume, so I warn only when it is above zero. I ask about programFolder() because the staging folder may not exist yet, and it lies on the same volume.

Take one pinned file of 3221225472 bytes, with nothing staged and 1073741824 bytes free. Today the loop starts it without comment. With the check, the log first shows "Disk Space May Run Out: About 3.00 GiB Needed, 1.00 GiB Free", and then the file starts as before. If a partial body of 2684354560 bytes is kept from an earlier run, only 536870912 bytes remain to be stored. That fits, so no line appears.

A test can pin a Size far beyond any real disk and expect the warning ahead of the first "Downloading" line, with the transfer still started. A second test should use a small update and expect no such line. It is also worth covering two files whose sizes together exceed qint64, and a huge file already staged at its pinned size, for which the sum must stay at zero. The amounts are formatted with QLocale::c(), so the text does not vary with the player's locale.

@@ -24,9 +24,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -52,6 +55,25 @@
         --cut;
     greeting.truncate(cut);
     return greeting;
+}
+
+// About how many bytes staging the pinned files of the list adds to the
+// disk: those in place or staged add none, and a body cut short only its
+// rest. The sum stops at the largest qint64, whatever sizes a list claims.
+qint64 bytesToStage(const QList<UpdateList::Entry> &entries, const QSet<QString> &inPlace)
+{
+    qint64 total = 0;
+    for (const UpdateList::Entry &entry : entries) {
+        const ExpectedFile &pin = entry.expected;
+        if (entry.refusal || !pin.size || !pin.sha256 || inPlace.contains(entry.relative))
+            continue;
+        const QString staged = StagedUpdate::stagedPath(entry.stagingKey);
+        if (QFileInfo(staged).size() == *pin.size)
+            continue;
+        const qint64 rest = *pin.size - QFileInfo(KeptPartial::bodyPath(staged)).size();
+        total += std::clamp<qint64>(rest, 0, std::numeric_limits<qint64>::max() - total);
+    }
+    return total;
 }
 
 int &listWait()
@@ -388,6 +410,17 @@
     m_cache = StateCache::load();
     hashInPlace(entries);
     m_removals = m_cache.dropped(named);
+    // Only a warning: the need is an estimate, and the player may still make
+    // room. A file system that does not tell its size gives none.
+    if (!m_list.isSigned() || m_listTimestamp) {
+        const QStorageInfo disk(programFolder());
+        const qint64 needed = bytesToStage(entries, m_inPlace);
+        const qint64 available = disk.bytesAvailable();
+        if (disk.bytesTotal() > 0 && needed > available)
+            emit logLine(QStringLiteral("Disk Space May Run Out: About ") +
+                         QLocale::c().formattedDataSize(needed) + QStringLiteral(" Needed, ") +
+                         QLocale::c().formattedDataSize(available) + QStringLiteral(" Free"));
+    }
     for (const UpdateList::Entry &entry : entries) {
         // With a signed list, a file the list does not pin by its hash could
         // be anything; so could any file of a list that failed its check.
